The Sfoglia checks in the attachment dialog tests click the second row's button, and after a cancelled choice they read only that row's path. Cover the button of every row, and confirm that no path or description besides the chosen one changes, so a miswired row is noticed.

The cancelled case says that nothing changes, but it proves less than that. It clicks btnSfoglia[1] with an empty answer and then compares only txtFile[1] with "/home/ditta/preventivo.odt". The dialog holds three paths and three descriptions, so a handler that empties txtDesc[1] on cancel, or writes into another row, still passes this check. The click also goes to index 1, and the dialog has one button per row with a handler that takes the row's index. A wrong index on the first or third button therefore does not show here.

I want to compare all six texts at once. The fixture already reads the three Apri states together through apriEnabled, so a similar reader for the fields, returning an Attachments value, suits it. Attachments already serves as the expected value when these tests compare what a window holds. The alternative is six separate comparisons after each click, which is longer and makes it easy to leave one out. In the cancelled case I take the texts just before the click and compare them afterwards, and I keep the existing comparison of the path because it names the value outright.

For the row wiring I open the dialog with kOld, whose six texts are all different and not empty. A cleared, swapped or overwritten field cannot then pass for an untouched one, which empty rows would allow. The expected value starts as a copy of kOld and gains one new path per step. After the first click the first path must be "/home/ditta/nuovo1.odt" and the other five texts must still be those of kOld. After the third click the paths end in nuovo1.odt, nuovo2.odt and nuovo3.odt, with the descriptions as they were. If the first button wrote into the second row, the comparison at index 0 would fail, and the trace would give that index.

Each click consumes one scripted file answer, so none is left over when PlatformDoubles is destroyed, which would fail the test. The new reader returns the texts untrimmed, so a stray blank would show as a difference too. The dialog itself needs no change: its handlers probably already use the index they are given, and these checks pin that down.

@@ -50,6 +50,14 @@
         // The three indices are written out by hand, so this has to change together with
         // kAttachmentCount.
         return {dialog->btnApri[0]->isEnabled(), dialog->btnApri[1]->isEnabled(), dialog->btnApri[2]->isEnabled()};
+    }
+    // The six texts as the dialog holds them now, blanks included.
+    Attachments fields() const
+    {
+        Attachments now;
+        for (int i = 0; i < kAttachmentCount; ++i)
+            now[i] = {dialog->txtFile[i]->text(), dialog->txtDesc[i]->text()};
+        return now;
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -201,9 +209,25 @@
     EXPECT_EQ(doubles.dialogs.shown().at(0).text, QStringLiteral("Selezionare il file da allegare:"));
 
     // Cancelled: nothing changes.
+    const Attachments before = fields();
     doubles.dialogs.answerFile(QString());
     click(dialog->btnSfoglia[1]);
+    EXPECT_EQ(fields(), before);
     EXPECT_EQ(dialog->txtFile[1]->text(), QStringLiteral("/home/ditta/preventivo.odt"));
+}
+
+TEST_F(AttachmentDialog, EverySfogliaReplacesThePathOfItsOwnRow)
+{
+    open(QStringLiteral("clienti"), kOld);
+    // Grows by one new path per step; the other texts must stay those of kOld.
+    Attachments expected = kOld;
+    for (int i = 0; i < kAttachmentCount; ++i) {
+        SCOPED_TRACE(i);
+        expected[i].path = QStringLiteral("/home/ditta/nuovo%1.odt").arg(i + 1);
+        doubles.dialogs.answerFile(expected[i].path);
+        click(dialog->btnSfoglia[i]);
+        EXPECT_EQ(fields(), expected);
+    }
 }
 
 // A file dialog that breaks down is told by the error report; the path it would have replaced stays,
